When a profile's last entry has a value with an unclosed double quote, or one that ends in a lone backslash at the end of the file, writing a new key after it reports success but the key cannot be read back: the broken value swallows it. A new key or group written after such a value must read back, and the broken value must keep reading as it does now.

SetEntry puts a key the profile does not hold yet in one of two places that can follow the file's last line: after the last line of its group, or in a new group at the end. Both treat separation as a question of line ends alone. The first puts strEnd in front when bEnded is false, and the second checks whether str.back() is '\n' or '\r'. In this format a line end does not always finish a line, because a backslash before it joins the next line and an open double quote takes it in as text. A hand-edited or truncated profile can end in either state.

Take the text [Default], a line end, then Note="abc with no closing quote, and write UID as 8. The present code adds a line end and UID=8, so both land inside the open quote. Note now reads as abc followed by the UID line, and GetProfileInt("Default", "UID", 7) returns 7 although the write succeeded. With Note=abc\ as the last line, the added line end is joined and Note reads as abcUID=8. A new group is lost the same way, even when the file ends in '\n', if that '\n' lies inside the open quote.

I want to complete the broken line instead of refusing the write, since one damaged entry should not stop the program from saving other settings. Closing computes what is needed from the line's own text up to nCommentBegin, toggling on quotes and skipping whatever a backslash escapes. A lone backslash gets the line end it would join, and an open quote gets its closing quote. If both are open, the line end comes first, because a quote straight after the backslash would be escaped. Dropping the backslash would also work, but adding characters leaves everything the user typed in place.

In the first example the text becomes Note="abc", a line end and UID=8, so Note still reads abc and UID reads 8. In the second, Note=abc\ is followed by two line ends before UID=8: the backslash joins the first and the second finishes the line. For a new group, a closing that is not empty also forces a line end, so the header never shares a line with the closing quote even if str.back() was '\n'. Lines that leave nothing open get an empty closing, so healthy profiles get the same bytes as today. The comment at the top of the file promises that other lines stay as they were, so it has to state this exception.

A test should cover the open quote, the lone backslash and both together, each with a key added to the same group and with a new group. Each case should check that the new key reads back and that the broken entry's value is unchanged. It is also worth covering an open quote whose text ends in '\n' and a file with CRLF line ends, and a second write of the same key should replace its value instead of adding another copy.

@@ -4,7 +4,8 @@
 // QSettings read the same here, and what is written here reads the same through QSettings.
 //
 // Unlike QSettings, a write changes only the line of its key: every other group, key, comment and
-// line this reader does not understand stays as it was.
+// line this reader does not understand stays as it was. The one exception is a last line that leaves
+// a double quote or a backslash open: it is closed before anything is added after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -938,6 +939,23 @@
     return n + 1 < str.size() && str[n + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// What the line needs before its line end so that another line can follow it. At the file's end a
+// lone backslash would join the next line to it, and a double quote left open would take in the lines
+// after it. The backslash gets a line end to join, the quote its closing one, and the value reads as
+// it did. Empty for a line that leaves neither open.
+std::string Closing(std::string_view str, const Line& line, const std::string& strEnd)
+{
+    bool bQuoted = false;
+    bool bLoneBackslash = false;
+    for (size_t i = line.nBegin; i < line.nCommentBegin; ++i) {
+        if (str[i] == '"')
+            bQuoted = !bQuoted;
+        else if (str[i] == '\\')
+            bLoneBackslash = ++i == line.nCommentBegin;
+    }
+    return (bLoneBackslash ? strEnd : std::string()) + (bQuoted ? "\"" : "");
+}
+
 // Sets the key in the text: its last line (the one read) gets the new value and keeps its own key's
 // spelling and any comment after it; a new key goes after the last line of its group, or into a new
 // group at the end ([General] at the start for a key without a group, as QSettings puts it).
@@ -969,7 +987,7 @@
     if (nAfter >= 0) {
         const Line& line = lines[static_cast<size_t>(nAfter)];
         const bool bEnded = line.nEnd > line.nContentEnd;
-        str.insert(line.nEnd, (bEnded ? "" : strEnd) + strEntry + strEnd);
+        str.insert(line.nEnd, (bEnded ? "" : Closing(str, line, strEnd) + strEnd) + strEntry + strEnd);
         return;
     }
     if (bTopLevel) {
@@ -980,7 +998,9 @@
     const std::string strName = EncodeKey(strGroup);
     std::string strAdded;
     if (str.size() > BodyBegin(str)) {
-        if (str.back() != '\n' && str.back() != '\r')
+        strAdded = Closing(str, lines.back(), strEnd);
+        // A line end inside the quote just closed does not end the line.
+        if (!strAdded.empty() || (str.back() != '\n' && str.back() != '\r'))
             strAdded += strEnd;
         strAdded += strEnd;
     }
